quillon-convert refuses a command line one culprit at a time. With several pictures whose file names cannot name an array, or whose header would take the coded-array reader's name, only the first is told, so the user fixes one, reruns and meets the next. Options are the same: those the chosen format does not take, those that do not go with --decode, and --fit-mode with --upscale when --fit is missing.

In these cases the message should give each culprit its own line, worded as today. A list over 20 lines should stop there and end with a count of the rest, as "... (+3)". A single culprit's message must not change.

The checks that go through pictures or options all have the same shape: a loop tests one item and returns a translated sentence at the first item that fails. The sentence names that item well, but nothing after it is examined. The user learns about the remaining culprits only by correcting the first and running the command again, which is tedious with a folder of icons.

Take the pictures int.png, for.png and logo.png without --name. The array names are int, for and logo, and the first two are C keywords, which arrayNameProblem() refuses. Today the loop in arrayNamesProblem() returns on index 0, so the message speaks of int.png alone. After int.png is renamed, the next run returns on for.png. With the new loop both are examined in the first run, and the message has two lines, one for int.png and one for for.png, while logo.png adds nothing.

Options behave the same way. Suppose --threshold and --invert are given with a format whose settings include neither bit. formatTakingProblem() returns on whichever of the two comes first in options.given, and the other stays unmentioned. The new loop gives one line for each, in the order of options.given, and each line still lists the formats that take that option.

I want the sentences to stay exactly as they are and to change only how many are told. The tempting alternative is one sentence naming all the culprits, but the present wording is singular: "ne s'emploie qu'avec" does not agree with two options. It would also fail when two refused options are taken by different formats, since each needs its own list. Whole sentences on separate lines avoid both troubles and require no new French text to translate.

Five places need the same gathering, so I put it in one small class, Problems, in the anonymous namespace. It has an add() that takes a sentence and a text() that joins what was added with newlines. An empty list joins to an empty string, which is what these functions must return when nothing is wrong. A list of one joins to that sentence alone, so a single culprit yields precisely today's message.

The class also drops a sentence it already holds. The case that matters is one picture given twice on the command line: int.png int.png gives one message today, and without this check it would give the same line twice. Comparing the finished sentences is enough, because they contain the picture's path as typed. Two different paths to files named int.png still get a line each, which is right, as both files need renaming.

A limit is needed because the number of pictures is not bounded here. A shell glob over a large folder could produce hundreds of lines and push the useful part off the terminal. I keep 20 lines and then write how many more there are. With 23 badly named pictures, the message has 20 sentences followed by "... (+3)"; with exactly 20 there is no such line. The marker contains no words, so it reads the same in either language.

In readerNameProblem() the loop condition keeps its coded() test, so nothing is checked when the arrays are not run-length coded. More than one culprit is possible there: quillon_rle.png and Quillon_RLE.bmp both give a header whose name equals the reader's when case is ignored. Today only the first is told; now each gets its line, showing its own header name as spelled.

The rule for --fit is written inside the table, and its message picks one option: fit-mode when it was given, upscale otherwise. With both given and no valid fit, --upscale is passed over. The condition that decides whether the rule is broken is already right, so I leave it alone and rewrite only the message, which goes through the two names in the same order and adds a line for each one given. With --upscale alone the result is still "--upscale ne s'emploie qu'avec --fit".

formatTakingProblem() has a second check after its loop, for --compress with bmp. Today it is reached only if the loop found nothing, so --threshold and --compress given together with bmp yield just the sentence on --threshold. The question is the same one, an option the format does not take, so I add its sentence to the same list, after the loop's. Its condition does not change, including the exemption when --decode is given.

decodeProblem() needs more care, because the checks that follow its loop are about something else: whether --format and --size come together, and whether the format is bmp. They must not run when an option has already been refused, otherwise the message would mix a list of refused options with advice on a pairing the user may not have meant. So I gather the loop's lines, return them if there are any, and fall through to the later checks only when the list is empty. The check on --size without --decode stays ahead of all this.

I do not try to report every broken rule of the table at once. The comment at the top says that some rules rely on earlier ones having passed, such as a single --name, so continuing past a broken rule could give misleading messages. The boundary is therefore clear: the first broken rule still decides what is told, and the rules on array names, the reader's name and --fit now gather their culprits. The opening comment speaks only of the first problem found, so it has to explain this, and the comment on arrayNamesProblem() must stop saying "the first picture's name".

For callers, the return type and the meaning of an empty string are untouched. These functions are called while the command line is parsed, and formatTakingProblem() is also called by the studio's option controls. The one thing they may notice is a newline inside the text. A terminal shows that naturally; I still have to check that the place where the studio displays it does not assume a single line.

Tests should pin down both sides. For one culprit, each function should return its present sentence with no newline. For two, they should expect two lines in order, for pictures, for options under a format, for options under --decode, and for --fit-mode with --upscale. A picture given twice should give one line. The limit deserves 20 and 21 badly named pictures: the first has no count, and the second ends with "... (+1)". Finally, --decode with a refused option and --format without --size should mention the refused option only.

@@ -1,6 +1,8 @@
 /*
  * Checks a parsed command line for options that cannot go together, returning a translated message
- * for the first problem found or an empty string. formatTakingProblem() and decodeProblem() look
+ * for the first problem found or an empty string. Where a check here goes through the options or
+ * the pictures one by one, its message has a line for each one it refuses, gathered in Problems,
+ * so that they can be mended in one go. formatTakingProblem() and decodeProblem() look
  * at which options were given. crossOptionProblem() runs the rules table in order and stops at the
  * first broken rule, then hands over to the chosen format's own check with the flags from
  * givenOptions(). The order of the table matters: some rules rely on earlier ones having passed,
@@ -15,8 +17,35 @@
 #include "rle_coding.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// What one check refuses, told together: a line for each option or picture, in the order found.
+class Problems
+{
+public:
+    // An empty problem is none; one already held (a picture given twice) is told once.
+    void add(const QString &problem)
+    {
+        if (!problem.isEmpty() && !m_lines.contains(problem))
+            m_lines.append(problem);
+    }
+
+    // Empty when there is none, and a single problem just as it was added. Beyond mostLines, the
+    // others are only counted, so that a whole folder of pictures does not flood the terminal.
+    QString text() const
+    {
+        if (m_lines.size() <= mostLines)
+            return m_lines.join(QLatin1Char('\n'));
+        return QStringList(m_lines.mid(0, mostLines)).join(QLatin1Char('\n'))
+            + QStringLiteral("\n... (+%1)").arg(m_lines.size() - mostLines);
+    }
+
+private:
+    static constexpr int mostLines = 20;
+    QStringList m_lines;
+};
 
 // A rule across options: broken when `breaks` holds, told by `message`.
 struct Rule
@@ -37,7 +66,8 @@
     return options.job.format && codesByRunLength(*options.job.format, options.job.encoding.arrays);
 }
 
-// --name's, or else the first picture's name after its file that cannot name an array.
+// --name's, or else those of the pictures' names after their files that cannot name an array, a
+// line each.
 QString arrayNamesProblem(const Options &options)
 {
     // With --name, only that name is checked; the rule before this one in the table already
@@ -48,19 +78,21 @@
     }
     // Otherwise each picture's own array name is checked, read from arrayNames at the same index
     // as the picture, so arrayNames needs an entry for each picture.
+    Problems problems;
     for (int i = 0; i < options.pictures.size(); ++i) {
         const QString problem = arrayNameProblem(QString::fromLatin1(options.arrayNames[i]),
                                                  flashOnAvr(options), options.job.format);
         if (!problem.isEmpty())
-            return Options::tr("%1 : %2 ; renommez le fichier ou nommez son tableau avec --name")
-                .arg(options.pictures[i], problem);
-    }
-    return QString();
+            problems.add(Options::tr("%1 : %2 ; renommez le fichier ou nommez son tableau avec --name")
+                             .arg(options.pictures[i], problem));
+    }
+    return problems.text();
 }
 
 // The reader of coded arrays goes beside the headers, under its own name: no header may have it.
 QString readerNameProblem(const Options &options)
 {
+    Problems problems;
     // coded() sits in the loop condition, so nothing is checked when the arrays are not run-length
     // coded. The comparison ignores case, so a header that differs from the reader's name only in
     // letter case is refused as well.
@@ -68,11 +100,11 @@
         const QString header
             = outputBaseName(QFileInfo(options.pictures[i]).fileName()) + QStringLiteral(".h");
         if (header.compare(QLatin1String(QuillonRle::readerFileName), Qt::CaseInsensitive) == 0)
-            return Options::tr("%1 : son en-tête serait %2, le nom du lecteur des tableaux codés que "
-                               "--compress rle écrit à côté des en-têtes ; renommez le fichier")
-                .arg(options.pictures[i], header);
-    }
-    return QString();
+            problems.add(Options::tr("%1 : son en-tête serait %2, le nom du lecteur des tableaux codés que "
+                                     "--compress rle écrit à côté des en-têtes ; renommez le fichier")
+                             .arg(options.pictures[i], header));
+    }
+    return problems.text();
 }
 
 QString picturesClash(const Options &options)
@@ -126,8 +158,12 @@
          return (o.gave("fit-mode") || o.gave("upscale")) && !o.job.encoding.display.fit.isValid();
      },
      [](const Options &o) {
-         return Options::tr("--%1 ne s'emploie qu'avec --fit")
-             .arg(o.gave("fit-mode") ? QStringLiteral("fit-mode") : QStringLiteral("upscale"));
+         Problems problems;
+         for (const char *option : {"fit-mode", "upscale"}) {
+             if (o.gave(option))
+                 problems.add(Options::tr("--%1 ne s'emploie qu'avec --fit").arg(QLatin1String(option)));
+         }
+         return problems.text();
      }},
     {[](const Options &o) {
          // Broken only when neither cover nor a valid canvas gives the gravity something to place
@@ -156,20 +192,21 @@
 QString formatTakingProblem(const Options &options)
 {
     const DisplayFormat *format = options.job.format;
+    Problems problems;
     for (const QString &name : options.given) {
         const OptionDeclaration &declared = *findOption(name);
         // A nonzero setting marks an option that only some formats take. It is broken with bmp,
         // whose format is null, or when the format's settings lack that bit. findOption() is
         // dereferenced, so given must hold only names from the table.
         if (declared.setting && !(format && (format->settings & declared.setting)))
-            return Options::tr("--%1 ne s'emploie qu'avec --format %2")
-                .arg(name, joinedWithOr(optionFormats(declared)));
+            problems.add(Options::tr("--%1 ne s'emploie qu'avec --format %2")
+                             .arg(name, joinedWithOr(optionFormats(declared))));
     }
     if (options.gave("compress") && !format && !options.gave("decode"))
-        return Options::tr("--compress ne s'emploie pas avec --format bmp, dont l'en-tête tient "
-                           "les octets du fichier BMP ; choisissez un format d'écran (rgb565, "
-                           "mono...)");
-    return QString();
+        problems.add(Options::tr("--compress ne s'emploie pas avec --format bmp, dont l'en-tête tient "
+                                 "les octets du fichier BMP ; choisissez un format d'écran (rgb565, "
+                                 "mono...)"));
+    return problems.text();
 }
 
 QString decodeProblem(const Options &options)
@@ -181,10 +218,15 @@
     if (!options.gave("decode"))
         return QString();
     // Only the options that say where the pictures go and how another tool's array reads.
+    Problems notTaken;
     for (const QString &name : options.given) {
         if (!findOption(name)->decoding)
-            return Options::tr("--%1 ne s'emploie pas avec --decode").arg(name);
-    }
+            notTaken.add(Options::tr("--%1 ne s'emploie pas avec --decode").arg(name));
+    }
+    // How --format and --size go together is looked at only once every option given is taken.
+    const QString problem = notTaken.text();
+    if (!problem.isEmpty())
+        return problem;
     // Both or neither: --format without --size, or --size without --format, is refused.
     if (options.gave("format") != options.gave("size"))
         return Options::tr("--decode lit le format dans l'en-tête de Quillon ; le tableau "
